The tests for the application's limits, fake hosts, step waits, drift record and stop reasons mostly use values well inside each rule, so an off-by-one error or a dropped clamp could pass unnoticed. Add cases at the points where the results change. Cover a descriptor count too small for the reserve, a fake host list that starts with its bad entry, due alarms combined with an idle limit, and empty stop reasons after the text is fixed. Drift warnings and the final reason line should be counted exactly, so that an extra or misplaced message fails the test.

These tests pin small numeric rules, and a rule of that sort usually breaks at its edge. The present rows mostly sit well inside each rule, and a few comments claim more than their rows prove. I want rows on both sides of each change, and I want exact counts where the tests now look for printed text. The expectations have to follow from how the program already behaves, because the program itself stays as it is.

The clearest gap is in the descriptor table. Its comment says that with only 10 descriptors the safeguard ends at 0, not below. As I know SafeguardLimit, it computes n - n/33 - 10 or 0, and then lowers the result to a non-negative fdLimit. For 10 that is 10 - 0 - 10, which is exactly 0 without any clamp. The row would therefore pass even if the clamp were missing, and the comment describes something that is not being tested.

With 9 descriptors the bare formula gives -1, so the expected 0 can only come from the clamp. I add 9 and 1 for that reason, and 11, which must give 1, as the first count with anything left. One more row asks for 5 with 9 descriptors and still expects 0, because a requested limit may lower the safeguard but not raise it. The comment has to change with these rows, so that it says which of them exercise the clamp.

The other edges of that table are the cut at 12288 and the comparison with the requested limit. At present the limits above the cut are 20000 and 2147483647, both far from it. A limit of 12289 must warn and become 12288, while 12287 must stay silent and keep its own value. Its safeguard is 12287 - 372 - 10, which is 11905. For 1024 the default safeguard is 983, so requests for 982, 983 and 984 must give 982, 983 and 983.

Two more descriptor rows concern the division. Both 32 and 33 must give 22, because 32/33 is 0 and 33/33 is 1 in integer arithmetic. Rounding the share to the nearest whole number or rounding it up would take away 1 for 32 and give 21. I also combine a limit of 20000 with a request for 100, since the present rows that ask for a limit all start from 1024 and never go through the cut first.

In the fake host test, four addresses are expected but only indexes 0, 1 and 3 are compared. A wrong address in the middle of the range would pass as long as the count stayed 4. Index 2 must be 127.0.0.2, between the two neighbours that are already checked. One extra comparison closes that gap.

The failure loop always puts a valid address in front of the bad entry, so it only shows that the second entry can fail. A bad first entry followed by a valid one is a different path: an expansion that keeps only the result of its last entry would accept such a list. I run each bad entry in that position too, with its own group and option, and expect the same failure with that entry named. I leave out lists with two bad entries, because which of them gets reported is a promise I would have to check in the implementation first.

The step wait table has 300 and 200 microseconds as its only short waits. If the floor applied only below 500 microseconds, both rows would still give 1000, and a wait of 999 would wrongly come back as 999. The new rows take 1 and 999, which must become 1000, then 1000 itself, and 1001, which must come back unchanged. Together they fix both the threshold and the value that short waits are raised to.

The due and overdue alarms in that table appear only with an unset idle limit. In a running program an idle limit can exist at the same time, and it must not hold back an alarm that is already due. With an idle limit of Time(2, 0), an alarm at Time(0, 0) must give Time(0, 0), and one at Time(-1, 850000) must give that same negative time. Two rows with a short idle limit next to an alarm check that the floor also applies after the earlier of the two is chosen.

The rows without an alarm need two neighbours as well. An idle limit of Time(2, 0) must come back as it is, and Time(0, 0) must stay an immediate step instead of being raised or treated as unset. The unset Time is (-1, -1), so these are different values, and the existing last row already covers the case where neither limit is set.

The drift test collects the output of all its calls and looks for the message twice. Suppose the 170 ms delay were wrongly reported and the 200 ms one were not: the two searches would still succeed, although the failure text speaks of the 200 ms drift. I capture the output in three stages instead. The 150 ms delay must print one message, the calls that leave the level at 180 ms must print none, and the 200 ms delay must print one. In the quiet stage I also pass Time(0, 0), since being exactly on time is not a delay. I stay away from a delay of exactly 180 ms, because whether that sets a new record cannot be told from these checks.

Counting needs a small helper, since find only answers whether there is a next match. I considered repeating the pattern of a second search after the first, but three stages would need it three times, and zero, one and more than one would each read differently. CountOf moves past each match and returns a plain number that EXPECT_EQ can print. It would not terminate for an empty part, so its comment rules that out, and every call passes fixed, non-empty text.

The stop reason test shows that an empty reason leaves the text open and that a second text does not replace the first. It does not try an empty reason after the text is fixed, although code that simply assigned such a value would lose the reason. I add an unset String and a set empty one at that point. Both must leave "got shutdown signal" in place. I do not put a set empty String before the first text, because whether that keeps the text unset is less certain.

For the final report, the same helper replaces the two searches, so the comment that mentions two searches has to change with them. The reason line must appear once after two FinalReport calls, and the rejected "all 2 phases met their goals" must not appear at all. Every check that exists today keeps its strength: the level comparisons stay as they are, and where a search goes, an exact count takes over and also fails on an extra message.

@@ -16,6 +16,16 @@
 // bits and matches the signed elements that FakeHostAddrs() fills in.
 int32_t Addr(const char *dotted) {
     return static_cast<int32_t>(inet_addr(dotted));
+}
+
+// Counts the occurrences of part in text, so a test can tell one message from two or none. The
+// part must not be empty.
+int CountOf(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (size_t pos = text.find(part); pos != std::string::npos;
+         pos = text.find(part, pos + part.size()))
+        ++count;
+    return count;
 }
 
 // an application without agents, to reach the steps one by one
@@ -44,16 +54,29 @@
     };
     // The usable limit is the reported one cut to 12288. For a usable 1024 the safeguard is 983 by
     // default: asking for 100 lowers it to 100, asking for 5000 leaves it at 983, and 0 is taken
-    // literally. With only 10 descriptors it ends at 0, not below.
+    // literally. The reserve is a 33rd part, rounded down, plus 10. It leaves exactly 0 of 10
+    // descriptors; with 9 or 1 it exceeds the limit, and the safeguard ends at 0, not below.
     const Case cases[] = {
         {2147483647, -1, true, 12288, 11906},
         {20000, -1, true, 12288, 11906},
+        {20000, 100, true, 12288, 100},
+        {12289, -1, true, 12288, 11906},
         {12288, -1, false, 12288, 11906},
+        {12287, -1, false, 12287, 11905},
         {1024, -1, false, 1024, 983},
         {1024, 100, false, 1024, 100},
+        {1024, 982, false, 1024, 982},
+        {1024, 983, false, 1024, 983},
+        {1024, 984, false, 1024, 983},
         {1024, 5000, false, 1024, 983},
         {1024, 0, false, 1024, 0},
+        {33, -1, false, 33, 22},
+        {32, -1, false, 32, 22},
+        {11, -1, false, 11, 1},
         {10, -1, false, 10, 0},
+        {9, -1, false, 9, 0},
+        {9, 5, false, 9, 0},
+        {1, -1, false, 1, 0},
     };
     for (const Case &c : cases) {
         // Capturing around this one call ties the warning to the row being checked.
@@ -88,6 +111,7 @@
     ASSERT_EQ(addrs.count(), 4);
     EXPECT_EQ(addrs[0], Addr("127.0.0.5"));
     EXPECT_EQ(addrs[1], Addr("127.0.0.1"));
+    EXPECT_EQ(addrs[2], Addr("127.0.0.2"));
     EXPECT_EQ(addrs[3], Addr("127.0.0.3"));
 
     for (const char *entry : {"nonsense", "127.0.0.256", "host.example"}) {
@@ -103,6 +127,15 @@
         EXPECT_FALSE(TyxaApp::FakeHostAddrs(badHosts, some, which)) << entry;
         // On failure the last argument names just the offending entry, not the whole list.
         EXPECT_EQ(which, entry);
+
+        // A valid address behind the bad entry must not make up for it.
+        OptGrp leadGrp;
+        StrArrOpt leadHosts(&leadGrp, "fake_hosts <list>", "");
+        ASSERT_TRUE(leadHosts.parse("fake_hosts", String(entry) + ",127.0.0.1"));
+        Array<int32_t> rest;
+        String lead;
+        EXPECT_FALSE(TyxaApp::FakeHostAddrs(leadHosts, rest, lead)) << entry;
+        EXPECT_EQ(lead, entry);
     }
 }
 
@@ -123,9 +156,22 @@
         {unset, true, Time(0, 300), Time(0, 1000)},        // a near alarm: 1 ms
         {unset, true, Time(0, 0), Time(0, 0)},             // due now: no wait
         {unset, true, Time(-1, 850000), Time(-1, 850000)}, // overdue stays negative
+        // both sides of the 1 ms floor
+        {unset, true, Time(0, 1), Time(0, 1000)},
+        {unset, true, Time(0, 999), Time(0, 1000)},
+        {unset, true, Time(0, 1000), Time(0, 1000)},
+        {unset, true, Time(0, 1001), Time(0, 1001)},
         {Time(30, 0), true, Time(2, 0), Time(2, 0)},       // the earlier of the two
         {Time(2, 0), true, Time(30, 0), Time(2, 0)},
         {Time(2, 0), true, Time(2, 0), Time(2, 0)},
+        // an idle limit does not hold back an alarm that is due or overdue
+        {Time(2, 0), true, Time(0, 0), Time(0, 0)},
+        {Time(2, 0), true, Time(-1, 850000), Time(-1, 850000)},
+        // the floor applies to the earlier of the two
+        {Time(0, 300), true, Time(2, 0), Time(0, 1000)},
+        {Time(0, 300), true, Time(0, 200), Time(0, 1000)},
+        {Time(2, 0), false, unset, Time(2, 0)},
+        {Time(0, 0), false, unset, Time(0, 0)},
         {Time(0, 200), false, unset, Time(0, 1000)}, // idle only
         {unset, false, unset, unset},                // nothing: no limit
     };
@@ -135,27 +181,36 @@
 
 TEST(TyxaAppTest, DriftRecordRisesByAFifth) {
     BareApp app;
+    const std::string msg = "internal timers may be getting behind";
+    // Each stage captures its own output, which ties every message to the delay that caused it.
     testing::internal::CaptureStdout();
     // A negative difference means running late. Being 150 ms late sets the level to 150 plus a
     // fifth, 180 ms, so the following 170 ms stay below it and change nothing.
     app.checkDrift(Time(0, 0) - Time::Msec(150));
-    EXPECT_EQ(app.driftLevel(), Time::Msec(180));
+    const std::string first = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(CountOf(first, msg), 1) << first;
+    EXPECT_EQ(app.driftLevel(), Time::Msec(180));
+
+    testing::internal::CaptureStdout();
     app.checkDrift(Time(0, 0) - Time::Msec(170));
+    EXPECT_EQ(app.driftLevel(), Time::Msec(180));
+    // Being exactly on time is not a delay.
+    app.checkDrift(Time(0, 0));
     EXPECT_EQ(app.driftLevel(), Time::Msec(180));
     // A positive difference is not a delay and leaves the level alone, however large it is.
     app.checkDrift(Time(5, 0));
     EXPECT_EQ(app.driftLevel(), Time::Msec(180));
+    const std::string quiet = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(CountOf(quiet, msg), 0) << quiet;
+
+    // 200 ms exceed the level of 180 and are reported again.
+    testing::internal::CaptureStdout();
     app.checkDrift(Time(0, 0) - Time::Msec(200));
+    const std::string second = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(CountOf(second, msg), 1) << second;
     // a fifth of 200 ms as a double division may lose its last microsecond
     EXPECT_GE(app.driftLevel(), Time(0, 239999));
     EXPECT_LE(app.driftLevel(), Time::Msec(240));
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string msg = "internal timers may be getting behind";
-    const size_t first = out.find(msg);
-    ASSERT_NE(first, std::string::npos) << out;
-    // Searching again behind the first match shows that a second message was printed, for the 200
-    // ms that exceeded 180.
-    EXPECT_NE(out.find(msg, first + 1), std::string::npos) << "the 200 ms drift went unreported";
 }
 
 TEST(TyxaAppTest, FirstNonEmptyReasonWins) {
@@ -170,17 +225,21 @@
     ShutdownReason("got shutdown signal");
     ShutdownReason("all 2 phases met their goals");
     EXPECT_EQ(TheShutdownReasonText(), "got shutdown signal");
+    // Empty reasons, unset or set, do not clear the text either.
+    ShutdownReason(String());
+    EXPECT_EQ(TheShutdownReasonText(), "got shutdown signal");
+    ShutdownReason("");
+    EXPECT_EQ(TheShutdownReasonText(), "got shutdown signal");
+    EXPECT_TRUE(Stopping());
 
     // the exit hook after the out-of-memory handler reports nothing more
     testing::internal::CaptureStdout();
-    // Two calls must print the reason line once, which the two searches below confirm.
+    // Two calls must print the reason line once, and the reason that came too late not at all.
     FinalReport();
     FinalReport();
     const std::string out = testing::internal::GetCapturedStdout();
-    const std::string line = "shutdown reason: got shutdown signal\n";
-    const size_t first = out.find(line);
-    ASSERT_NE(first, std::string::npos) << out;
-    EXPECT_EQ(out.find(line, first + 1), std::string::npos) << out;
+    EXPECT_EQ(CountOf(out, "shutdown reason: got shutdown signal\n"), 1) << out;
+    EXPECT_EQ(CountOf(out, "all 2 phases met their goals"), 0) << out;
 }
 
 } // namespace
